The main dialog's procedure repeats its rules. Three command handlers each carry their own check that stops them while a pass runs, so a new command can easily miss it, and nowhere can one read which buttons work during extraction. The invalid-folder message and the refresh of the folder box are also written out three times each. Please give each of these rules a single home, so that the answer for a button during a running pass can be read and changed in one place. The dialog must behave as it does now for every command, including commands it does not handle.

The dialog procedure lets messages through while an archive pass is running, so a button click can arrive in the middle of an extraction. Today OnExtract, OnBrowse and OnOverwriteBox protect themselves by opening with the same test, a return when Extracting is true. The switch in MainDialogProc says nothing about this. It calls a handler for four of the five ids and DialogBoxParamA directly for IDC_ABOUT, and returns TRUE after every one, which is the same pair of statements five times with only the call differing.

The weakness is that the rule about running passes is a convention, not something the code states. To learn which commands work during a pass, I have to open every handler and look at its first statement. Someone who adds a sixth command gets no hint at the switch that a decision is needed. If the check is forgotten, the handler could change DestFolder or OverwriteMode while a pass is using them.

The second repetition is smaller but of the same sort. The call that reports kMsgInvalidFolder with the error icon appears in InitDialog, OnExtract and OnBrowse, always with the same three arguments. The call that copies DestFolder into IDC_FOLDER appears in the same three functions. I want one short function for each, ShowInvalidFolder and ShowDestFolder, so that the call sites say what they mean. The conditions around the calls stay as they are, including the comment in OnBrowse that the box keeps its text after a refusal.

For the commands I choose a table, kCommands, whose entries hold the control id, the handler and a flag named AllowedWhileExtracting. MainDialogProc looks up the id, calls the handler if the flag is set or no pass is running, and returns TRUE. Because the flag is a column of the table, the five answers stand under each other, and a new entry has a visible place for its own answer. The handlers then need no opening test.

A simpler option is to keep the switch and put the Extracting test into three of its cases. That moves the test closer to the dispatch, but it still repeats it, and the five returns of TRUE remain. Another option is a single test in front of the switch that lets only IDCANCEL and IDC_ABOUT pass. That is short, but it separates the exceptions from the commands they concern, so a new command would again need attention in two places. The table avoids both problems at the cost of a small struct.

The flag values have to follow the present behaviour exactly. IDOK, IDC_BROWSE and IDC_OVERWRITE are false, because their handlers return at once today when Extracting is true. IDC_ABOUT is true, because its case opens the ABOUT2 dialog without any test. IDCANCEL must also be true, since a Close click is how the user reaches a running pass to stop it. OnClose therefore still has to tell the two situations apart itself, and I leave it alone. The table needs a handler for every entry, so the DialogBoxParamA call for ABOUT2 moves into a small OnAbout with the same arguments.

Take a click on the browse button, id 775, while Extracting is true. At present the switch selects IDC_BROWSE, OnBrowse returns before it declares refused, and the procedure returns TRUE. With the table, the lookup finds the entry for 775, sees AllowedWhileExtracting false and Extracting true, skips the handler and returns TRUE. When Extracting is false, both forms run BrowseForFolder with MainWindow, DestFolder and kDestFolderSize. So the result is the same in both states.

Now take a WM_COMMAND whose low word is 101, which is what the folder edit box sends as a notification when its text changes. The switch has no case for 101, so the procedure falls through to return FALSE. The loop over kCommands finds no match and ends at the same return FALSE. The notification code in the high word of wParam is ignored in both forms, because both look only at LOWORD(wParam). It matters that a blocked command still returns TRUE and only an unknown id returns FALSE, so the return of TRUE has to stand outside the test of the flag.

The order of evaluation also needs care. OnExtract must not read the folder box into DestFolder during a pass, because GetDlgItemTextA would overwrite the destination in use. Since the procedure tests Extracting before it calls the handler, that protection still comes first. The handlers are in the unnamed namespace, so no other file can call them and bypass the table. MainDialogProc and BrowseForFolder keep the signatures that dialogs.h declares.

A test should send WM_COMMAND with each of the five ids while Extracting is true and check for TRUE. It should also check that DestFolder and OverwriteMode are unchanged after IDOK, IDC_BROWSE and IDC_OVERWRITE, and that IDC_ABOUT still opens its dialog. A command with id 101 should give FALSE whether or not a pass runs. For the folder helpers, an invalid name followed by IDOK should show kMsgInvalidFolder once and start no extraction.

@@ -36,6 +36,10 @@
   to[n] = 0;
 }
 
+void ShowDestFolder(HWND dialog) { SetDlgItemTextA(dialog, IDC_FOLDER, DestFolder); }
+
+void ShowInvalidFolder() { ShowMessage(nullptr, kMsgInvalidFolder, MessageIcon::Error); }
+
 void InitDialog(HWND dialog) {
   const ExtractorOptionsRecord& o = ExtractorOptions;
   MainWindow = dialog;
@@ -43,7 +47,7 @@
   SetClassLongPtrA(dialog, GCLP_HICON, LONG_PTR(icon));
 
   FolderRefusedAtStart = !ApplyStartSettings();
-  SetDlgItemTextA(dialog, IDC_FOLDER, DestFolder);
+  ShowDestFolder(dialog);
   if (OverwriteMode == OverwriteChoice::ReplaceWithoutAsking)
     CheckDlgButton(dialog, IDC_OVERWRITE, BST_CHECKED);
   if (o.HasCaption) SetWindowTextA(dialog, o.Caption);
@@ -54,21 +58,20 @@
   SendMessageA(ProgressBar, PBM_SETBARCOLOR, 0, LPARAM(kBarColour));
   ShowWindow(dialog, SW_SHOW);  // visible while the archive is scanned
 
-  if (FolderRefusedAtStart) ShowMessage(nullptr, kMsgInvalidFolder, MessageIcon::Error);
+  if (FolderRefusedAtStart) ShowInvalidFolder();
   WalkArchive(Pass::Scan);
   SetFocus(dialog);
   if (o.AutoExtract && !FolderRefusedAtStart) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
 void OnExtract(HWND dialog) {
-  if (Extracting) return;
   GetDlgItemTextA(dialog, IDC_FOLDER, DestFolder, kDestFolderSize);
   if (DestFolder[0] == 0) {
     CopyText(DestFolder, ExtractorOptions.StartDirectory, kDestFolderSize);
-    SetDlgItemTextA(dialog, IDC_FOLDER, DestFolder);
+    ShowDestFolder(dialog);
   }
   if (!IsValidFolderName(DestFolder)) {
-    ShowMessage(nullptr, kMsgInvalidFolder, MessageIcon::Error);
+    ShowInvalidFolder();
     return;
   }
   WalkArchive(Pass::Extract);
@@ -88,21 +91,38 @@
 }
 
 void OnBrowse(HWND dialog) {
-  if (Extracting) return;
   bool refused = false;
   BrowseForFolder(MainWindow, DestFolder, kDestFolderSize, &refused);
   if (refused)
-    ShowMessage(nullptr, kMsgInvalidFolder, MessageIcon::Error);  // the box keeps its text
+    ShowInvalidFolder();  // the box keeps its text
   else
-    SetDlgItemTextA(dialog, IDC_FOLDER, DestFolder);
+    ShowDestFolder(dialog);
 }
 
 void OnOverwriteBox(HWND dialog) {
-  if (Extracting) return;
   OverwriteMode = IsDlgButtonChecked(dialog, IDC_OVERWRITE) == BST_CHECKED
                       ? OverwriteChoice::ReplaceWithoutAsking
                       : OverwriteChoice::AskEachFile;
 }
+
+void OnAbout(HWND dialog) {
+  DialogBoxParamA(GetModuleHandleA(nullptr), "ABOUT2", dialog, AboutDialogProc, 0);
+}
+
+// What each button of the dialog does, and whether it does it while a pass runs.
+struct Command {
+  WORD Id;
+  void (*Handler)(HWND dialog);
+  bool AllowedWhileExtracting;  // when false, the command is ignored during a pass
+};
+
+constexpr Command kCommands[] = {
+    {IDOK, OnExtract, false},
+    {IDCANCEL, OnClose, true},  // stops the running pass
+    {IDC_BROWSE, OnBrowse, false},
+    {IDC_OVERWRITE, OnOverwriteBox, false},
+    {IDC_ABOUT, OnAbout, true},
+};
 
 }  // namespace
 
@@ -140,22 +160,10 @@
     return FALSE;  // the focus is set
   }
   if (message != WM_COMMAND) return FALSE;
-  switch (LOWORD(wParam)) {
-    case IDOK:
-      OnExtract(dialog);
-      return TRUE;
-    case IDCANCEL:
-      OnClose(dialog);
-      return TRUE;
-    case IDC_BROWSE:
-      OnBrowse(dialog);
-      return TRUE;
-    case IDC_OVERWRITE:
-      OnOverwriteBox(dialog);
-      return TRUE;
-    case IDC_ABOUT:
-      DialogBoxParamA(GetModuleHandleA(nullptr), "ABOUT2", dialog, AboutDialogProc, 0);
-      return TRUE;
+  for (const Command& command : kCommands) {
+    if (command.Id != LOWORD(wParam)) continue;
+    if (command.AllowedWhileExtracting || !Extracting) command.Handler(dialog);
+    return TRUE;
   }
   return FALSE;
 }
